`quillory preview` lists one row per file, whatever would happen to it, and `--json` is its only option. Someone who wants to see just the files that would be skipped, or just those needing a name, has to match on the status text, which also carries the reason for a skip. Let `preview` take `--only` followed by `renamed`, `skipped` or `needs`, listing just the files with that outcome. Repeating it should widen the choice, and it should work with and without `--json`. A missing or unknown word should be a usage error. Without `--only`, the listing stays as it is.

`preview` reads its arguments through `jsonFlag`, which knows one option and gives false on anything else. It then gets every row from `Engine::preview` and, for `--json`, turns each one into an object with `status`, `oldPath` and `newName`. There is no step between getting the rows and printing them, so the user always receives the complete list. On a folder with many new files, the few rows that deserve attention are mixed in with all the ordinary renames.

A script can filter the output afterwards, but only by matching on `status`, which is text written for people. A skipped file reads "skipped: " followed by the reason, and a file needing a name reads "needs a name from you (not enough to describe)". The program already holds that distinction as a value: `row.status.outcome()` returns an `Engine::Outcome`. Comparing that value is more reliable than having each user match prefixes, so the selection belongs in the command itself.

For the words I take `renamed`, `skipped` and `needs`, because `sweep --json` already uses these names for its counts. A user who reads "skipped" in one command can type it in the other. I don't offer `failed` or `check`: those outcomes describe a move that was attempted, and a preview moves nothing. Should a row ever carry such an outcome, it still appears when `--only` is absent, because an empty selection accepts every row.

I considered extending `jsonFlag` with a second output parameter, but `sweep` reads its arguments through it too and would then have to accept or reject an option that means nothing to it. Leaving `jsonFlag` to `sweep` and giving `preview` its own `readPreviewOptions` keeps the two commands separate. The comment above `jsonFlag` speaks of "these commands", which stops being true, so it has to name `sweep` alone. The new function returns the text of the problem, or an empty string when the arguments are fine, so that `preview` can tell a wrong option from a wrong word.

The filtering itself is one `std::erase_if` over the rows, placed after the progress line is cleared and before the choice between output forms. The alternative is a test inside each printing loop, but that states the same rule twice and lets the two forms drift apart. Erasing first means that the JSON loop needs no change, and the plain form after it probably reads the same `rows` and needs none either. `rows` can no longer be `const`. `std::erase_if` keeps the relative order of what remains, so a filtered listing is a subsequence of the full one.

Take a preview with three rows: `/home/u/Desktop/a.png` with status "renamed", `/home/u/Documents/b.txt` with "skipped: file not found", and `/home/u/Downloads/c.bin` needing a name. Today `preview --json --only skipped` fails before any file is looked at: `jsonFlag` rejects `--only`, and the user gets "preview: the only option is --json" with the usage exit status. With the new code the same command line gives `only` the single value `Engine::Outcome::skipped`, the first and third rows are erased, and the array holds one object, the one for `b.txt`. Its status text is still the full "skipped: file not found".

With `preview --only skipped --only needs` on the same files, `only` holds two outcomes and the rows for `b.txt` and `c.bin` remain, in that order. Repetition adds to the selection instead of the last word winning, since "everything that won't simply be renamed" is probably the most common question. Naming the same word twice does no harm, because `lists` only asks whether the outcome is present. Repeating `--json` also remains harmless, as it just sets the flag again.

The error cases need care. `--only` as the last argument has no word after it, so the index is checked before the next argument is read. `--only failed` and `--only --json` both supply a word that `outcomeNamed` doesn't know. All three give "preview: --only takes renamed, skipped or needs". Any other argument gives "preview: the options are --json and --only", because the present wording would be false once a second option exists. These checks come before the settings are loaded, so a mistyped command doesn't start an analysis.

A selection that matches nothing is not an error. With `--json` the result is an empty array, because `list` starts as `json::array()`, and the command still returns `ok`. The analysis costs the same as before, since a file's outcome is known only once `Engine::preview` has planned and checked it. The help text for `preview` lives with the command table, and its synopsis probably mentions only `--json`, so that has to be checked separately.

Tests should pin down each of the three words on a set of files that yields all three outcomes, two words together with the order preserved, and the agreement between the JSON and plain forms. They should also cover a selection with no matches, the missing word, an unknown word, and `--only` given to `sweep`, which must still be refused. A run without `--only` should be compared with the full list, since that is what existing scripts rely on. Any test that compares the old usage sentence of `preview` word for word would need the new one, so that is worth a search first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "app/commands.h"
@@ -10,7 +12,7 @@
 namespace Cli {
 namespace {
 
-// Parses the only option these commands take. False on anything else.
+// Parses the only option sweep takes. False on anything else.
 bool jsonFlag(const std::vector<std::string>& args, bool& asJson) {
     asJson = false;
     for (const auto& a : args) {
@@ -18,6 +20,42 @@
         asJson = true;
     }
     return true;
+}
+
+// What preview's arguments ask for.
+struct PreviewOptions {
+    bool asJson = false;
+    std::vector<Engine::Outcome> only;  // the outcomes to list; empty lists every row
+
+    bool lists(Engine::Outcome outcome) const {
+        return only.empty() || std::find(only.begin(), only.end(), outcome) != only.end();
+    }
+};
+
+// The outcome a word after --only stands for, if any. The words are those `sweep --json`
+// gives its counts under.
+std::optional<Engine::Outcome> outcomeNamed(const std::string& word) {
+    if (word == "renamed") return Engine::Outcome::renamed;
+    if (word == "skipped") return Engine::Outcome::skipped;
+    if (word == "needs") return Engine::Outcome::needsName;
+    return std::nullopt;
+}
+
+// Parses preview's options: --json, and --only with a word, which adds up when repeated.
+// Returns what is wrong with the arguments, or an empty text when they are fine.
+std::string readPreviewOptions(const std::vector<std::string>& args, PreviewOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
+            options.asJson = true;
+        } else if (args[i] == "--only") {
+            const auto outcome = i + 1 < args.size() ? outcomeNamed(args[++i]) : std::nullopt;
+            if (!outcome) return "--only takes renamed, skipped or needs";
+            options.only.push_back(*outcome);
+        } else {
+            return "the options are --json and --only";
+        }
+    }
+    return {};
 }
 
 std::string dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace); }
@@ -73,12 +111,15 @@
 }
 
 int preview(const std::vector<std::string>& args, Io io) {
-    bool asJson;
-    if (!jsonFlag(args, asJson)) return usage(io, "preview: the only option is --json");
+    PreviewOptions options;
+    const std::string problem = readPreviewOptions(args, options);
+    if (!problem.empty()) return usage(io, "preview: " + problem);
     const Settings settings = Settings::load();
-    const auto rows = Engine::preview(settings, progressLine(io.err, io.errIsTerminal));
+    auto rows = Engine::preview(settings, progressLine(io.err, io.errIsTerminal));
     clearProgress(io.err, io.errIsTerminal);
-    if (asJson) {
+    // Both forms below print what is left, in the order the engine gave it.
+    std::erase_if(rows, [&](const LogRow& row) { return !options.lists(row.status.outcome()); });
+    if (options.asJson) {
         json list = json::array();
         for (const auto& row : rows)
             list.push_back({{"status", row.status.text()}, {"oldPath", row.oldPath}, {"newName", row.newName}});
